The reminders file tests mostly count what is left and rarely say which reminders those are. A wrong reminder firing or being kept would pass as long as the total is right. The start of the calendar is not tried when scheduling, an oversized file is never shown giving way to a new set, and nothing checks that saving works again once a full disk has room. The tests should name the reminders that fire and remain, cover these cases, and confirm what the next start of the app finds in the file.

The weak spot is clearest at the end of the fire time test. After one second on the virtual clock it expects `scheduled().size()` to be 2, and a comment explains that only "year1" should have gone. The assertion does not say so. If "kept" fired and "year1" stayed, the size would still be 2 and the test would pass. In a test about which fire times are usable, the identity of the survivors matters more than their number.

The cases passed to `schedule` have a similar hole. They try both limits of a 64-bit integer, `kLatestFireUtc + 1` and `kLatestFireUtc`, so the upper bound is pinned exactly. On the lower side only the smallest 64-bit value is tried, and a comparison that is off by one second at the start of year 1 would go unnoticed. The header states the range as year 1 to year 9999, so `kEarliestFireUtc` must be accepted and the second before it refused.

The size test carries a promise in its name, `AFileOverTheLimitIsNotReadAndStaysUntilTheSetChanges`, and only half of it is checked. The file is shown to keep its size while nothing changes. The set then changes only after the file has been cut down to the limit and read as usual. What happens when a reminder is scheduled over a file that was refused is left open, although that is the state a user with such a file is in.

The full disk test stops once the failed write has left both reminders in memory. That matters only if a later write can bring them to disk, so I want to free the space, schedule once more and look at the result. I deliberately schedule a third reminder instead of calling `flush` alone. The header says that `flush` writes the set if it changed, but it does not say whether a failed write still counts as an unsaved change. A new reminder makes the expectation independent of that detail.

To name reminders I add `alertsOf`, which lists the alerts of a set in its own order. `alertsAfterRestart` builds a second `Phone` on the same directory and returns what that one loaded. I prefer this to searching the file's text for alerts, because a file can contain the right words and still not load. It also keeps the tests away from the exact JSON layout. A string search is enough to recognise one known alert, but not to show that nothing else is there.

A restart through a second `Phone` starts at the same fixed wall time as the first. The reminders I expect to find lie in the future at that moment, and the second runtime is never advanced, so nothing can fire between loading and comparing. The helper's `Phone` is gone when the function returns. It has scheduled nothing, so its destruction should leave the file alone.

For the reminders that fire, I register a listener before the cases are scheduled and collect the alerts in a `std::multiset`. Registering early means that a due reminder is recorded whether it fires at once or on the next frame. "year1" and "earliest" share the same second, -62135596800, and the header promises no firing order for such a pair. The multiset therefore ignores order but still notices a reminder that fires twice. For the remaining set I do compare the order, because `scheduled()` is documented as being in the order scheduled.

Take the fire time test as an example. Today "kept", "year1" and the one accepted case make three reminders, "year1" fires, and the check sees 2. With the lower bound added there are four: "kept", "year1", "earliest" and "latest". After one second the fired alerts must be "earliest" and "year1", and the remaining set must be "kept" followed by "latest". The total is still 2, but now an exchange of "kept" and "year1" fails. Each case carries its own alert, since two accepted reminders both called "x" could not be told apart.

The same test then flushes and restarts, and expects "kept" and "latest" again. This ties the two ways into the set together: the last second that `schedule` accepts, 253402300799, also has to survive being saved and loaded. In the full disk test, a restart before space is freed must give "first" alone. After the filler is removed and "third" is saved, a restart must give "first", "second" and "third", which proves that the reminder from the failed write was carried along.

None of this loosens an existing check. Where a size comparison gives way to a list of alerts, the list implies the size, and the two-reminder check in the full disk test becomes a comparison with "first" and "second". The 1000-byte bound stays and is also applied to the replaced oversized file, so a write that left the padding behind would show. The expectations rest on the documented behaviour of `LocalNotifications`, so the program itself should need no change.

@@ -9,6 +9,9 @@
 #include <QFile>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace velmora::platform {
 namespace {
@@ -45,6 +48,24 @@
            "\", \"badge\": 1, \"payload\": {}}";
 }
 
+using Alerts = std::vector<std::string>;
+
+// Tells which reminders are in the set, and in what order, where a size tells only how many.
+Alerts alertsOf(const LocalNotifications& notifications) {
+    Alerts alerts;
+    for (const auto& notification : notifications.scheduled()) {
+        alerts.push_back(notification.alert);
+    }
+    return alerts;
+}
+
+// What the next start of the app finds in the directory. Its clock starts where every Phone's
+// does and is not moved, so nothing fires before the set is read.
+Alerts alertsAfterRestart(const fs::path& documents) {
+    const Phone next(documents);
+    return alertsOf(next.notifications);
+}
+
 TEST(RemindersFileSize, AFileOverTheLimitIsNotReadAndStaysUntilTheSetChanges) {
     testing::TempDir documents;
     const fs::path file = documents.path() / LocalNotifications::kFileName;
@@ -68,6 +89,15 @@
     }
     EXPECT_EQ(fs::file_size(file), big.size());
 
+    // Once the set changes, the refused file gives way to the new reminder alone.
+    {
+        Phone phone(documents.path());
+        phone.notifications.schedule(1544700000, "fresh", 1, {});
+        phone.notifications.flush();
+    }
+    EXPECT_LT(fs::file_size(file), 1000u);
+    EXPECT_EQ(alertsAfterRestart(documents.path()), Alerts{"fresh"});
+
     // Just under the limit is read as usual.
     big.resize(static_cast<std::size_t>(LocalNotifications::kLargestFileBytes));
     std::ofstream(file, std::ios::binary | std::ios::trunc) << big;
@@ -77,6 +107,7 @@
     phone.notifications.flush();
     // The new set replaces the padded file, so two short entries are all that remains.
     EXPECT_LT(fs::file_size(file), 1000u);
+    EXPECT_EQ(alertsAfterRestart(documents.path()), (Alerts{"kept", "new"}));
 }
 
 TEST(RemindersFireTime, TimesOutsideTheCalendarAreSkippedWithALogLine) {
@@ -98,22 +129,35 @@
     EXPECT_TRUE(log.contains("Scheduled notifications in " + file.string() +
                              ": skipped 3 with a time outside the calendar"));
 
+    // A multiset, since reminders due at the same second may fire in any order.
+    std::multiset<std::string> fired;
+    phone.notifications.addListener(
+        [&fired](const NotificationEvent& event) { fired.insert(event.alert); });
+
     const struct {
         std::int64_t fireAt;
+        const char* alert;
         bool scheduled;
-    } cases[] = {{std::numeric_limits<std::int64_t>::min(), false},
-                 {std::numeric_limits<std::int64_t>::max(), false},
-                 {LocalNotifications::kLatestFireUtc + 1, false},
-                 {LocalNotifications::kLatestFireUtc, true}};
+    } cases[] = {{std::numeric_limits<std::int64_t>::min(), "lowest", false},
+                 {std::numeric_limits<std::int64_t>::max(), "highest", false},
+                 {LocalNotifications::kEarliestFireUtc - 1, "too early", false},
+                 {LocalNotifications::kEarliestFireUtc, "earliest", true},
+                 {LocalNotifications::kLatestFireUtc + 1, "too late", false},
+                 {LocalNotifications::kLatestFireUtc, "latest", true}};
     for (const auto& c : cases) {
         // schedule returns 0 for a time it refuses and an id otherwise.
-        EXPECT_EQ(phone.notifications.schedule(c.fireAt, "x", 1, {}) != 0, c.scheduled) << c.fireAt;
-    }
-    // The year-1 reminder is long due and fires; the one at the end of the calendar waits.
+        EXPECT_EQ(phone.notifications.schedule(c.fireAt, c.alert, 1, {}) != 0, c.scheduled)
+            << c.fireAt;
+    }
+    // The year-1 reminders are long due and fire; the one at the end of the calendar waits.
     phone.runtime.advance(1000);
-    // Three were in the set: "kept", "year1" and the one case accepted. "kept" is due 39740
-    // seconds after the start, so one second fires only "year1".
-    EXPECT_EQ(phone.notifications.scheduled().size(), 2u);
+    // Four were in the set: "kept", "year1" and the two cases accepted. "kept" is due 39740
+    // seconds after the start, so one second fires only "year1" and "earliest".
+    EXPECT_EQ(fired, (std::multiset<std::string>{"earliest", "year1"}));
+    EXPECT_EQ(alertsOf(phone.notifications), (Alerts{"kept", "latest"}));
+    // The last second that schedule accepts is also accepted when the file is read back.
+    phone.notifications.flush();
+    EXPECT_EQ(alertsAfterRestart(documents.path()), (Alerts{"kept", "latest"}));
 }
 
 TEST(RemindersFileWrite, AFullDiskKeepsThePreviousFileAndLeavesNoPart) {
@@ -160,7 +204,14 @@
     }
     // The failed write costs nothing in memory: both reminders are still scheduled, though the
     // file knows only the first.
-    EXPECT_EQ(phone.notifications.scheduled().size(), 2u);
+    EXPECT_EQ(alertsOf(phone.notifications), (Alerts{"first", "second"}));
+    EXPECT_EQ(alertsAfterRestart(documents), Alerts{"first"});
+
+    // With room on the disk again, the next change saves the whole set, "second" included.
+    ASSERT_TRUE(fs::remove(documents / "filler"));
+    phone.notifications.schedule(1544600200, "third", 1, {});
+    phone.notifications.flush();
+    EXPECT_EQ(alertsAfterRestart(documents), (Alerts{"first", "second", "third"}));
 }
 
 } // namespace
